Rework how the XDG_MUSIC_DIR line of user-dirs.dirs is read. The present reader steps a bare index through the line by hand. It repeats the same blank-skipping loop and the same bounds test three times, and it mixes matching, $HOME resolution and unescaping in one function. The loop that splits the text into lines needs a comment to explain why it ends. This makes the accepted format hard to check and easy to break. The code should read in the order of the format itself, with position and bounds handled in one place. Every result must stay exactly as it is today.

ReadMusicDirLine decides whether one line names the music folder, and it does so with an index `i` into `line`. Each step of the format, namely blanks, key, blanks, "=", blanks, quote and value, is written as index arithmetic. The format itself is small, but a reader has to rebuild it from the increments.

The repetition is the clearest symptom. The loop that skips blanks stands three times, character for character. The test `i >= line.size() || line[i] != ...` also stands three times, for '=', for '"' and for '/'. Whoever adds or reorders a step has to remember both the bounds test and the increment that follows it, and forgetting the bounds test means a read past the end of the view.

The `$HOME/` case is the least obvious. The code matches six characters but advances by `kHome.size() - 1`, so that the slash stays in front of the value. The trailing comment explains this, but the arithmetic still has to be checked by hand. I want that line to say directly that only `$HOME` is consumed.

The loop in MusicFolderFromUserDirs has a similar weakness. It runs while `start <= userDirsText.size()`, replaces npos by the size, and relies on `end + 1` passing the size in order to stop. A text ending in a line feed therefore produces one extra, empty line, and a two-line comment exists only to say that this is harmless. A loop that runs while text remains needs no such explanation.

My plan is a small class, LineReader, that holds the unread rest of a line as a string_view. It offers SkipBlanks, StartsWith, Take and TakeToQuote. Since the rest shrinks from the front, there is no separate position that could disagree with the bounds, and `starts_with` on a rest that is too short simply answers false. The settings header already uses a defaulted `operator==`, which is C++20, so `starts_with` is available.

I considered two alternatives. A single helper that skips blanks from an index would remove the three loops, but it would leave the bounds tests and the `- 1` in place. A `std::regex` would state the format in one line, but unescaping and the home rule would still need code of their own, and the regex would be harder to read than the steps. The reader class removes the whole family of index steps at a modest cost in lines.

Unescaping moves into TakeToQuote together with its comment. The conditions must carry over exactly. A backslash is dropped only when another byte follows it, so the old `i + 1 < line.size()` becomes `rest_.size() > 1`. A backslash that is the last byte of the line is kept as it is. A missing closing quote still means that the value runs to the end of the line.

For splitting lines I add TakeLine, which cuts the first line off a view and returns it without its line feed. When `find` returns npos, `substr(0, npos)` gives the whole text, and the remaining text becomes empty. MusicFolderFromUserDirs takes its text as a string_view by value, so it can consume its own parameter without touching anything that the caller holds.

WithoutTrailingSlashes belongs to the same work. It takes a std::string by value, so five calls have to wrap a view in `std::string(...)` first, two of them in the functions that read the music folder. With a string_view parameter these wrappers go away. I keep the return type as std::string on purpose: ReadMusicDirLine passes it a temporary built from the prefix and the value, and a returned view into that temporary would dangle if it were kept past that statement. The `size() > 1` condition stays, so "/" remains "/".

Take the text `XDG_MUSIC_DIR = "$HOME/Music/"` followed by a line feed, with home "/home/u/". Today `i` stops at 13 after the key, finds "=" at 14 and the quote at 16, and starts the value at 17. There `$HOME/` matches, `value` becomes "/home/u", and `i` moves by 5 to the slash at 22. Copying adds "/Music/", and trimming gives "/home/u/Music". The outer loop then runs once more on an empty line. With the new lines, the reader takes the key, "=" and the quote, sees `$HOME/`, consumes `$HOME`, and TakeToQuote returns "/Music/". The result is again "/home/u/Music", and the loop ends after one pass because no text is left.

A second input exercises the escape: `XDG_MUSIC_DIR="/m/a\"b"`. The present loop sees the backslash, steps over it, appends the quote literally and stops at the following quote, which gives `/m/a"b`. TakeToQuote drops the backslash with `remove_prefix`, appends the quote and stops at the same place, so it also gives `/m/a"b`. The prefix is empty here, because the value begins with "/".

Rejections have to keep their order and meaning. A comment line still fails at the key. XDG_MUSIC_DIRS still passes the key and then fails at "=", because the next character is "S", so the existing comment about it stays true. A `$HOME/` value with an empty home is still refused, and since `folder` is assigned only when the read succeeds, a malformed later line does not displace an earlier valid one. I keep the bool result and the output parameter of ReadMusicDirLine, because changing them would add churn without making the parsing clearer.

Callers need no change. The POSIX probe passes the contents of user-dirs.dirs and the home folder to MusicFolderFromUserDirs and then hands an existing folder to UserFolder, and the public signatures are untouched. ConfigFolder and UserFolder differ only in how they call the trimming helper. The final comparison with the home folder still trims both sides, so `$HOME/` with home "/home/u/" still counts as no music folder.

The existing tests compare these functions with fixed expectations, and they should hold without modification. If cases are missing, the ones worth pinning down are the boundaries that the rewrite touches: a text without a final line feed, a line that ends directly after the key or after "=", a value without a closing quote, a backslash as the last byte, and home "/" with `$HOME/Music` giving "/Music". Each of these depends on a condition that has been expressed in a new form, so each would reveal a slip in carrying it over.

@@ -20,71 +20,100 @@
 }
 
 // The folder without its trailing "/" (the root folder keeps its one "/").
-std::string WithoutTrailingSlashes(std::string folder) {
+std::string WithoutTrailingSlashes(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
+    folder.remove_suffix(1);
   }
-  return folder;
+  return std::string(folder);
+}
+
+// Cuts the first line off `text` and returns it without its line feed. The last line may lack the
+// line feed; `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// Reads one line from front to back; what has been read is gone from the rest.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  bool StartsWith(std::string_view text) const { return rest_.starts_with(text); }
+
+  // Reads past `text` when the rest begins with it; otherwise returns false and reads nothing.
+  bool Take(std::string_view text) {
+    if (!StartsWith(text)) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Copying stops at the first unescaped quote, or at the end of the line when there is none. For
+  // example, a\"b in the file gives a"b.
+  std::string TakeToQuote() {
+    std::string text;
+    while (!rest_.empty() && rest_.front() != '"') {
+      if (rest_.front() == '\\' && rest_.size() > 1) {
+        rest_.remove_prefix(1);
+      }
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // True when `line` is a line XDG_MUSIC_DIR="..." with a value that xdg-user-dirs
 // accepts; `folder` then receives that value without its trailing "/".
 bool ReadMusicDirLine(std::string_view line, std::string_view home, std::string& folder) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  constexpr std::string_view kKey = "XDG_MUSIC_DIR";
+  LineReader reader(line);
+  reader.SkipBlanks();
   // A comment line beginning with "#" fails here. A longer key such as XDG_MUSIC_DIRS passes, but
   // fails at the "=" test below.
-  if (line.substr(i, kKey.size()) != kKey) {
+  if (!reader.Take("XDG_MUSIC_DIR")) {
     return false;
   }
-  i += kKey.size();
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  if (i >= line.size() || line[i] != '=') {
+  reader.SkipBlanks();
+  if (!reader.Take("=")) {
     return false;
   }
-  ++i;
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  if (i >= line.size() || line[i] != '"') {
+  reader.SkipBlanks();
+  if (!reader.Take("\"")) {
     return false;
   }
-  ++i;
   std::string value;
-  constexpr std::string_view kHome = "$HOME/";
-  if (line.substr(i, kHome.size()) == kHome) {
+  if (reader.StartsWith("$HOME/")) {
     if (home.empty()) {
       return false;
     }
-    value = WithoutTrailingSlashes(std::string(home));
+    value = WithoutTrailingSlashes(home);
     // A home of "/" must add nothing, because the rest brings its own slash: "$HOME/Music" then
     // gives "/Music", not "//Music".
     if (value == "/") {
       value.clear();
     }
-    i += kHome.size() - 1;  // the "/" after $HOME is part of the rest
-  } else if (i >= line.size() || line[i] != '/') {
+    reader.Take("$HOME");  // the "/" after $HOME is part of the rest
+  } else if (!reader.StartsWith("/")) {
     return false;
   }
-  // Copying stops at the first unescaped quote, or at the end of the line when there is none. For
-  // example, a\"b in the file gives a"b.
-  while (i < line.size() && line[i] != '"') {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      ++i;
-    }
-    value += line[i];
-    ++i;
-  }
-  folder = WithoutTrailingSlashes(value);
+  folder = WithoutTrailingSlashes(value + reader.TakeToQuote());
   return true;
 }
 
@@ -93,7 +122,7 @@
 std::string ConfigFolder(std::string_view xdgConfigHome, std::string_view home) {
   // A relative $XDG_CONFIG_HOME is ignored, just like an empty one.
   if (IsAbsolute(xdgConfigHome)) {
-    return WithoutTrailingSlashes(std::string(xdgConfigHome));
+    return WithoutTrailingSlashes(xdgConfigHome);
   }
   if (IsAbsolute(home)) {
     return IncludeTrailingDelimiter(home, kPosixPaths) + ".config";
@@ -103,10 +132,10 @@
 
 std::string UserFolder(std::string_view musicFolder, std::string_view home) {
   if (IsAbsolute(musicFolder)) {
-    return WithoutTrailingSlashes(std::string(musicFolder));
+    return WithoutTrailingSlashes(musicFolder);
   }
   if (IsAbsolute(home)) {
-    return WithoutTrailingSlashes(std::string(home));
+    return WithoutTrailingSlashes(home);
   }
   return std::string();
 }
@@ -134,25 +163,17 @@
 
 std::string MusicFolderFromUserDirs(std::string_view userDirsText, std::string_view home) {
   std::string folder;
-  std::size_t start = 0;
-  // A text that ends in a line feed gives one last empty line, which matches nothing; end + 1 then
-  // passes the size and ends the loop.
-  while (start <= userDirsText.size()) {
-    std::size_t end = userDirsText.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = userDirsText.size();
-    }
+  while (!userDirsText.empty()) {
     std::string lineFolder;
-    if (ReadMusicDirLine(userDirsText.substr(start, end - start), home, lineFolder)) {
+    if (ReadMusicDirLine(TakeLine(userDirsText), home, lineFolder)) {
       // Later matches overwrite earlier ones, so the last valid line wins; a malformed line leaves
       // the earlier value in place.
       folder = lineFolder;
     }
-    start = end + 1;
   }
   // Both sides have lost their trailing slashes, so they compare equal however they were written:
   // with home "/home/u/", the value "$HOME/" becomes "/home/u" and counts as no music folder.
-  if (folder == WithoutTrailingSlashes(std::string(home))) {
+  if (folder == WithoutTrailingSlashes(home)) {
     return std::string();
   }
   return folder;
